The help guide spreads what it knows about a topic over several parallel lists: picture names, the number of the last topic, tab order, icons, captions and underlines. Adding a topic means changing them all in step, and missing one can put the highlight on the wrong tab. The tab numbers also have to come correctly from outside this code, and tab clicks, next and previous repeat the same update separately.

Describe each topic in one place, number the tabs from that order, and use one route for changing topic. The current five topics must look and behave as they do today.

The guide has five topics, and the same number from 0 to 4 indexes several separate structures. `kTopics` inside `helpImageName` holds the picture names, `buttonsArray` holds the tabs, and `highlightTopic` builds an `underlines` list and a `captions` list. `kLastTopic` repeats the last index as a literal 4. The comment above that constant admits the cost: a further topic needs all of these changed together.

Nothing enforces that agreement. Suppose a sixth picture name goes into `kTopics` and a sixth tab gets tag 5, but `kLastTopic` stays at 4. `helpImageName` then accepts page 6 and returns the new name. In `highlightTopic`, however, tag 5 is greater than `kLastTopic`, so the tag falls back to 0 and the Connect caption and underline are marked. The picture and the highlight disagree, and the compiler has nothing to say about it.

The "tag" property is a second assumption. `selectTopic` takes `currentIndex` from it, and `highlightTopic` uses it as an index, but `viewDidLoad` never sets it; the values probably come from the form. If `splitScreenBtn` carried 2 instead of 3, a click would mark the Navigation caption and leave `currentIndex` at 2. The order is decided in this code, so the numbering should be decided here too.

The third weakness is repetition. `selectTopic`, `doTapNextTab` and `doTapPreviousTab` each show the page, highlight the tab, move `currentIndex`, set the visibility of `previousButton` and call `setNextTitle`. They do this in slightly different orders and with different expressions for the same visibility rule. Any later addition to a topic change would have to be written three times.

I therefore want one table whose row contains everything that sets a topic apart: the picture's base name, the icon name and where that icon comes from, and the way to find its tab, caption and underline. The position of the row is the topic number. `kLastTopic` follows from the size of the table, so the limit and the rows cannot drift apart.

The widgets exist only once a form has been set up, so a file-level table cannot hold pointers to them. A small function per row, taking the form and returning the three widgets, solves this. A lambda without captures converts to a plain function pointer, which keeps the table `constexpr`. Pointers to the form's members would be an alternative, but the tabs, captions and underlines are probably of different widget classes, and member pointers do not convert to a pointer to a base-class member type as easily as ordinary widget pointers do.

The icons need one distinction. Connect and Library use `IconTable::icon` with "camera_select" and "library_select", while the other three topics use `QIcon::fromTheme`. I keep that as an explicit `IconSource` in the row rather than trying the shared table first and falling back to the theme. A fallback would change which icon appears if the shared table later learned one of the theme names, and it would hide the choice from the reader.

In `viewDidLoad` one loop can then give each tab its number, icon, icon size and click connection, and append it to `buttonsArray`. The connection goes straight to `selectTopic` with that tab. The five named actions, such as `libraryBtnAction`, are public, so they stay and do what they do now; they are simply no longer what a click passes through. A new topic therefore needs no new named action, just its row and its widgets in the form.

`selectTopic` is the natural single route, since it already contains the full update. The next step becomes `selectTopic` on the tab at `currentIndex + 1`, and the previous step uses the tab at `currentIndex - 1`. This relies on the tag of a tab being equal to its place in `buttonsArray`, and the loop in `viewDidLoad` now guarantees that. `setVisible(currentIndex != 0)` covers both the unconditional `show()` of the next step and the hide-or-show branch of the previous step.

Take a next step from topic 3. Today `currentIndex` goes to 4, `previousButton` is shown, and the page and highlight use `buttonsArray.at(4)`. With the shared route `selectTopic` receives that same tab, reads tag 4 and ends with `currentIndex` at 4 and `previousButton` visible. Another next step closes the guide in both cases, because 4 + 1 > 4 and 4 >= 4 are both true. Going back from 1 gives 0 and a hidden `previousButton` both ways.

The picture names must come out unchanged. For page 4 and a first language of "zh-Hant-TW", the topic is 3, the base name is "Help_Splitscreen", and the result is "Help_Splitscreen_zh_TW" before and after. Page 6 gives topic 5, which still equals the table's size and returns an empty name. The empty language list is checked before the table is read, so the tests that ask for page 1 with no languages still get an empty string.

The highlight has to keep its two stages and its request counter. The first stage still hides every underline, greys every caption and applies the fill style, and the second still returns early when a newer request exists. The second stage no longer needs the lists captured from the first, because it can ask the chosen row for its widgets. The fallback to topic 0 for a missing button or an unknown tag also stays, since `highlightTopic` can be called from outside with any button.

The first display keeps its own two calls instead of going through `selectTopic`. That route would also set the text of the next button during construction, which does not happen today. I only take the tab from the front of `buttonsArray` instead of naming `connectingBtn`, so that the first topic is whatever the table puts first. The comments that describe the parallel lists and the tag assumption have to be brought in line as well.

A test should pin down that `buttonsArray` holds five tabs whose tags are 0 to 4 in order, and that clicking a tab and stepping to it leave the same `currentIndex` and the same visibility of `previousButton`. It should also run the event loop after a click and check that a single underline is left unhidden, the one belonging to that tab. Walking forward through the guide and back again would cover both ends, including that a previous step on topic 0 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one help picture at a time and keeps the topic tabs, the previous and next buttons and
  * currentIndex in step. A tab click or a step ends in showPage, which sets the picture, and
- * highlightTopic, which restyles the tabs in later turns of the event loop. The code counts on the
- * "tag" property of a button being its place in buttonsArray. Closing first tells the delegate,
+ * highlightTopic, which restyles the tabs in later turns of the event loop. What sets the topics
+ * apart stands in kTopics. viewDidLoad fills buttonsArray from it and stores each button's place
+ * there in the "tag" property, which the rest of the code reads. Closing first tells the delegate,
  * then may lead into the tour, and otherwise closes the window.
  */
 #include "HelpGuideController.h"
@@ -24,9 +25,58 @@
 #include "widgets/ViewStyleExtensions.h"
 
 namespace {
-// Topics are numbered 0 to 4. A further topic needs this limit, kTopics, buttonsArray and the two
-// lists in highlightTopic changed together, since they are indexed by the same number.
-constexpr int kLastTopic = 4;
+// The widgets that stand for one topic in the form.
+struct TopicWidgets {
+    QAbstractButton* tab;
+    QWidget* caption;
+    QWidget* underline;
+};
+
+// Where the icon of a tab is looked up.
+enum class IconSource { SharedTable, DesktopTheme };
+
+struct Topic {
+    // Base name of the picture; helpImageName adds the suffix of the language.
+    const char* picture;
+    const char* iconName;
+    IconSource iconSource;
+    // Finds the topic's widgets in a form that has been set up.
+    TopicWidgets (*widgetsIn)(const Ui::HelpGuideController& form);
+};
+
+// The topics in the order the previous and next buttons step through. The place of a row is the
+// number of its topic, so a further topic needs a row here and its three widgets in the form.
+constexpr Topic kTopics[] = {
+    {"Help_Connect", "camera_select", IconSource::SharedTable,
+     [](const Ui::HelpGuideController& form) -> TopicWidgets {
+         return {form.connectingBtn, form.connectingLbl, form.connectingView};
+     }},
+    {"Help_Library", "library_select", IconSource::SharedTable,
+     [](const Ui::HelpGuideController& form) -> TopicWidgets {
+         return {form.libraryBtn, form.libraryLbl, form.libraryView};
+     }},
+    {"Help_Navigation", "transform-move", IconSource::DesktopTheme,
+     [](const Ui::HelpGuideController& form) -> TopicWidgets {
+         return {form.navigationBtn, form.navigationLbl, form.navigationView};
+     }},
+    {"Help_Splitscreen", "view-split-left-right", IconSource::DesktopTheme,
+     [](const Ui::HelpGuideController& form) -> TopicWidgets {
+         return {form.splitScreenBtn, form.splitScreenLbl, form.splitScreenView};
+     }},
+    {"Help_Video", "media-record", IconSource::DesktopTheme,
+     [](const Ui::HelpGuideController& form) -> TopicWidgets {
+         return {form.videoBtn, form.videoLbl, form.videoView};
+     }},
+};
+
+constexpr int kLastTopic = int(std::size(kTopics)) - 1;
+
+QIcon topicIcon(const Topic& topic)
+{
+    const QString name = QLatin1String(topic.iconName);
+    // Topics the shared icon table has no picture for take the desktop theme's own.
+    return topic.iconSource == IconSource::SharedTable ? IconTable::icon(name) : QIcon::fromTheme(name);
+}
 
 // Tested in this order: "es" also matches "en-ES", which then gets the Spanish pictures.
 const std::pair<const char*, const char*> kLocaleSuffixes[] = {
@@ -52,8 +102,6 @@
 
 QString HelpGuideController::helpImageName(int page, const QStringList& preferredLanguages)
 {
-    static const char* const kTopics[] = {"Help_Connect", "Help_Library", "Help_Navigation", "Help_Splitscreen",
-                                          "Help_Video"};
     if (preferredLanguages.isEmpty())
         return {};
     // Page 3 gives topic 2, "Help_Navigation"; 0 and negative pages are raised to 1 and give
@@ -61,7 +109,7 @@
     const int topic = std::max(page, 1) - 1;
     if (topic >= int(std::size(kTopics)))
         return {};
-    const QString name = QLatin1String(kTopics[topic]);
+    const QString name = QLatin1String(kTopics[topic].picture);
     // Only the first language counts, and a needle may match anywhere in it: "zh-Hant-TW" becomes
     // "zh-hant-tw", contains "hant" and gives the suffix "zh_TW". "en-US" matches nothing and gets
     // the plain name.
@@ -94,29 +142,25 @@
                                  " QPushButton#previousButton { color: %1; border: 1px solid %1; border-radius: 18px; }")
                       .arg(brand));
     m_ui->previousButton->hide();
-    // This order is the one the previous and next buttons step through.
-    buttonsArray = {m_ui->connectingBtn, m_ui->libraryBtn, m_ui->navigationBtn, m_ui->splitScreenBtn, m_ui->videoBtn};
-    m_ui->connectingBtn->setIcon(IconTable::icon(QStringLiteral("camera_select")));
-    m_ui->libraryBtn->setIcon(IconTable::icon(QStringLiteral("library_select")));
-    // Topics the shared icon table has no picture for take the desktop theme's own.
-    m_ui->navigationBtn->setIcon(QIcon::fromTheme(QStringLiteral("transform-move")));
-    m_ui->splitScreenBtn->setIcon(QIcon::fromTheme(QStringLiteral("view-split-left-right")));
-    m_ui->videoBtn->setIcon(QIcon::fromTheme(QStringLiteral("media-record")));
-    for (QAbstractButton* tab : buttonsArray)
+    for (int number = 0; number <= kLastTopic; ++number) {
+        const Topic& topic = kTopics[number];
+        QAbstractButton* tab = topic.widgetsIn(*m_ui).tab;
+        // The tag is set here, where the order is known, so it always equals the place of the tab
+        // in buttonsArray.
+        tab->setProperty("tag", number);
+        tab->setIcon(topicIcon(topic));
         tab->setIconSize(QSize(24, 24));
-
-    connect(m_ui->connectingBtn, &QPushButton::clicked, this, &HelpGuideController::connectBtnAction);
-    connect(m_ui->libraryBtn, &QPushButton::clicked, this, &HelpGuideController::libraryBtnAction);
-    connect(m_ui->navigationBtn, &QPushButton::clicked, this, &HelpGuideController::navigationBtnAction);
-    connect(m_ui->splitScreenBtn, &QPushButton::clicked, this, &HelpGuideController::spliScreenBtnAction);
-    connect(m_ui->videoBtn, &QPushButton::clicked, this, &HelpGuideController::videoBtnAction);
+        connect(tab, &QAbstractButton::clicked, this, [this, tab] { selectTopic(tab); });
+        buttonsArray.append(tab);
+    }
+
     connect(m_ui->previousButton, &QPushButton::clicked, this, &HelpGuideController::doTapPreviousTab);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &HelpGuideController::doTapNextTab);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &HelpGuideController::closeBtnAction);
 
     // currentIndex is already 0 here, so the first topic is shown directly, without selectTopic.
-    highlightTopic(m_ui->connectingBtn);
-    showPage(m_ui->connectingContainer, m_ui->connectingBtn);
+    highlightTopic(buttonsArray.constFirst());
+    showPage(m_ui->connectingContainer, buttonsArray.constFirst());
 }
 
 void HelpGuideController::showEvent(QShowEvent* event)
@@ -160,26 +204,24 @@
     // 1 sees that the newest is 2 and returns, and only request 2 marks its tab.
     onMain(this, [this, chosen, request] {
         m_ui->connectingContainer->hide();
-        const QList<QWidget*> underlines{m_ui->connectingView, m_ui->libraryView, m_ui->navigationView,
-                                         m_ui->splitScreenView, m_ui->videoView};
-        const QList<QWidget*> captions{m_ui->connectingLbl, m_ui->libraryLbl, m_ui->navigationLbl,
-                                       m_ui->splitScreenLbl, m_ui->videoLbl};
-        for (int i = 0; i < underlines.size(); ++i) {
-            underlines[i]->hide();
-            setCaptionColour(captions[i], Qt::lightGray);
-            applyPrimaryFillStyle(underlines[i]);
+        for (const Topic& topic : kTopics) {
+            const TopicWidgets widgets = topic.widgetsIn(*m_ui);
+            widgets.underline->hide();
+            setCaptionColour(widgets.caption, Qt::lightGray);
+            applyPrimaryFillStyle(widgets.underline);
         }
-        onMain(this, [this, chosen, underlines, captions, request] {
+        onMain(this, [this, chosen, request] {
             if (request != m_highlightRequest)
                 return;
             m_ui->connectingContainer->show();
             int tag = chosen ? chosen->property("tag").toInt() : 0;
-            // A missing button or a tag outside 1 to 4 falls back to the first topic, which keeps
-            // the index within both lists.
+            // A missing button or a tag that is no topic's number falls back to the first topic,
+            // which keeps the index within kTopics.
             if (tag < 1 || tag > kLastTopic)
                 tag = 0;
-            setCaptionColour(captions[tag], Qt::black);
-            underlines[tag]->show();
+            const TopicWidgets marked = kTopics[tag].widgetsIn(*m_ui);
+            setCaptionColour(marked.caption, Qt::black);
+            marked.underline->show();
         });
     });
 }
@@ -191,8 +233,9 @@
 
 void HelpGuideController::selectTopic(QAbstractButton* sender)
 {
-    // Taking currentIndex from the tag lets previous and next go on from the topic that was
-    // clicked.
+    // Tab clicks, the named actions and both steps change the topic through here. Taking
+    // currentIndex from the tag lets previous and next go on from the topic that was chosen,
+    // whichever way it was reached.
     showPage(m_ui->connectingContainer, sender);
     highlightTopic(sender);
     currentIndex = sender->property("tag").toInt();
@@ -200,6 +243,7 @@
     setNextTitle(currentIndex);
 }
 
+// The tabs are connected to selectTopic itself; these are for callers that choose a topic by name.
 void HelpGuideController::connectBtnAction() { selectTopic(m_ui->connectingBtn); }
 void HelpGuideController::libraryBtnAction() { selectTopic(m_ui->libraryBtn); }
 void HelpGuideController::navigationBtnAction() { selectTopic(m_ui->navigationBtn); }
@@ -208,17 +252,13 @@
 
 void HelpGuideController::doTapNextTab()
 {
-    // On the last topic, 4 + 1 is greater than 4, so the button that reads "Done" there closes the
-    // guide. From topic 3 the step still goes to 4.
-    if (currentIndex + 1 > kLastTopic) {
+    // On the last topic there is nothing to step to, and the button, which reads "Done" there,
+    // closes the guide.
+    if (currentIndex >= kLastTopic) {
         closeGuide();
         return;
     }
-    ++currentIndex;
-    m_ui->previousButton->show();
-    setNextTitle(currentIndex);
-    showPage(m_ui->connectingContainer, buttonsArray.at(currentIndex));
-    highlightTopic(buttonsArray.at(currentIndex));
+    selectTopic(buttonsArray.at(currentIndex + 1));
 }
 
 void HelpGuideController::doTapPreviousTab()
@@ -227,15 +267,7 @@
     // checked here as well.
     if (currentIndex <= 0)
         return;
-    --currentIndex;
-    if (currentIndex == 0) {
-        m_ui->previousButton->hide();
-    } else {
-        m_ui->previousButton->show();
-    }
-    setNextTitle(currentIndex);
-    showPage(m_ui->connectingContainer, buttonsArray.at(currentIndex));
-    highlightTopic(buttonsArray.at(currentIndex));
+    selectTopic(buttonsArray.at(currentIndex - 1));
 }
 
 void HelpGuideController::closeBtnAction()
